Cancelling the silence gate has no effect while it is working on a long quiet stretch. The cancel test is asked before a run is gated, but then the whole run is processed in every channel before anyone is asked again. A mostly silent stem can be one run of many minutes, so a cancelled export or audition keeps working for nothing. Cancelling should also take effect partway through a long run. A run abandoned that way should not be counted or listed in the result. Samples and results of a gate that is not cancelled must stay exactly as they are.

The gate works in two phases, and only the first responds well to cancelling. The opening comment says that `findQuietRuns` scans 65536 frames at a time and asks the cancel test before each block. In the second phase, `gateSilence` asks once at the top of its loop over the runs and then calls `applyGateToRun`. That function takes no cancel test, so nothing can interrupt it until the run is finished.

This matters because the length of a run has no upper bound apart from the buffer itself. A stem that plays only in one section may be quiet for most of a cue, and an empty one is a single run from first frame to last. For such a buffer the question before the run is the last one asked, and every sample of every channel is still written after it.

The callers do depend on this. The export audition passes its own `shouldCancel` to `gateSilence`, and the render summing passes `pieceCancelled`. Both want to stop when the user changes their mind. The contract in the header also says that the gate stops between blocks and that the caller drops the buffer, so work done after a cancel is wasted.

I want the second phase to proceed in slices as well, with the cancel test asked between two slices. The natural place is the function that already holds the fade arithmetic, so its body becomes a file-local function, `gateRunInSlices`, which takes the cancel test and returns whether it reached the end of the run. `applyGateToRun` keeps its signature and calls it with an empty test, which never stops anything. Direct callers therefore still get the whole run gated, and the header needs no change.

An alternative is to leave `applyGateToRun` alone and have `gateSilence` call it on pieces of each run, passing zero fade lengths for the inner pieces. That works for the floor section, but each fade would then have to stay inside one piece, because the function measures a ramp from the start of the run it receives. A very long fade would remain uninterruptible, and the splitting rules would sit apart from the clamping they depend on. Slicing inside the function handles fades and floor alike.

Slices must not alter a sample, and the fades are where that could go wrong. Today the fade-out factor depends on `j`, the distance from the start of the run, and the fade-in factor depends on `k`, the distance from the start of that fade. I loop over absolute frames `i` and recover the same numbers as `i - s` and `i - floorTo`. The integers that enter each formula are identical, and so is the order of the floating-point operations, so the products are identical too.

Take a run that starts at frame 100 with a fade-out of 1100000 frames and a floor gain of 0. The second slice begins at frame 1048676. The present code uses `j + 1` = 1048577 there, which gives a factor of 1 - 1048577 / 1100001, about 0.047. The new code computes `i - s + 1`, which is also 1048577, and gets the same factor. Counting from the start of the slice instead would give almost 1 and put a jump in the middle of the fade.

Overlapping fades need the same care. For the run from 40 to 50 with both fade lengths given as 1000, `p` and `q` are both clamped to 10. Frame 40 is then multiplied by 10/11 in the fade-out and by 1/11 in the fade-in. In the new code `floorFrom` is 50 and `floorTo` is 40, so the floor loop is empty and both fade loops cover all ten frames. Within a slice the fade-out still comes before the fade-in, so each frame meets its two factors in the present order.

For the slice length I choose 16 scan blocks, which is 1048576 frames or about 22 seconds at 48 kHz. Applying a gain is cheap per frame, so a slice should probably pass quickly even with several channels. The longer step also means that a run of up to 1048576 frames triggers no additional question. A caller whose cancel test counts its calls sees a different count only when a run is longer than that.

The first slice of a run goes ahead without asking, because `gateSilence` has asked just before it. Asking again at once would add a call for every run and gain nothing. From the second slice on, the test comes before any channel of that slice is written. A stop therefore always leaves all channels gated up to the same frame.

A stop inside a run raises the question of what the result should say. `gatedRuns` and `gatedFrames` are increased only after the run has been applied, and I keep it that way by leaving the loop as soon as the function returns false. The abandoned run is then neither counted nor listed, while runs finished earlier stay in the result as they do now. Reporting a shortened run would be misleading, because its last slice was never written. Undoing the partial work would need a copy of samples that the caller discards anyway.

`wholeFileSilent` follows from this without new logic. It requires exactly one gated run whose frames equal `numFrames`, and an abandoned run contributes to neither number. A file that is one long run and is cancelled halfway therefore reports false, which is correct because its tail has not been zeroed. I say so in the comment there, since a reader may well ask.

Consider a silent buffer of 4194304 frames with a floor of silence, gated as one run. The scan asks 64 times and the loop asks a 65th time. If the test starts returning true on the 67th call, the present code never makes that call and returns one run of 4194304 frames. The new code asks for the 66th time before frame 1048576 and for the 67th before frame 2097152, and stops there. Frames 0 to 2097151 have been written, and the result holds no runs and no regions.

Tests should pin down that case, ideally with a small constant signal below the threshold so that the untouched tail can be told apart from zeros. A second test should gate a run longer than one slice, with a fade crossing the slice boundary, and compare every sample with the fade formula. A third should check that a run of at most 1048576 frames leads to one question after the scan. The comments that describe how often the cancel test is asked also need updating, because they mention only the scan.

@@ -1,9 +1,11 @@
 /*
  * Finds stretches in which every channel stays at or below a threshold and fades them down to a
  * floor level, in place. gateSilence turns the settings in seconds and dB into frame counts and
- * gains, then asks findQuietRuns for the runs. It hands each run to applyGateToRun and records it
- * as fractions of the buffer's length. findQuietRuns scans 65536 frames at a time, keeps one open
- * run across block boundaries, and asks the cancel test before each block.
+ * gains, then asks findQuietRuns for the runs. It hands each run to gateRunInSlices and records
+ * each finished one as fractions of the buffer's length. findQuietRuns scans 65536 frames at a
+ * time, keeps one open run across block boundaries, and asks the cancel test before each block.
+ * gateRunInSlices asks it again between slices of 1048576 frames, so a long run can be abandoned
+ * partway; applyGateToRun does the same work without a cancel test.
  */
 #include "core/audio/SilenceGate.h"
 
@@ -16,8 +18,12 @@
 namespace
 {
     // Block length for the per-frame maximum scan; it bounds frameMax's size and sets how often
-    // the cancel test is asked.
+    // the scan asks the cancel test.
     constexpr int blockFrames = 65536;
+
+    // Frames gated between two cancel tests inside one run: 1048576, about 22 s at 48 kHz. Applying
+    // a gain is cheap per frame, so this step is longer than the scan's.
+    constexpr juce::int64 sliceFrames = 16 * (juce::int64) blockFrames;
 
     // max(value, 0), with NaN counting as 0.
     double nonNegative (double value)
@@ -119,46 +125,80 @@
     return runs;
 }
 
+// Does the work of applyGateToRun a slice at a time and asks the cancel test between two slices.
+// Gives false when cancelled; every channel is then gated up to the same frame inside the run.
+static bool gateRunInSlices (juce::AudioBuffer<double>& buffer,
+                             FrameRun run,
+                             juce::int64 fadeOutFrames,
+                             juce::int64 fadeInFrames,
+                             double floorGain,
+                             const CancelTest& shouldCancel)
+{
+    const juce::int64 numFrames = buffer.getNumSamples();
+    const juce::int64 s = std::max<juce::int64> (run.first, 0);
+    const juce::int64 e = std::min (run.second, numFrames);
+    if (s >= e)
+        return true;
+
+    const juce::int64 length = e - s;
+    // Each fade stays inside the run (they may meet, never reach outside it).
+    const juce::int64 p = s > 0 ? std::clamp<juce::int64> (fadeOutFrames, 0, length) : 0;
+    const juce::int64 q = e < numFrames ? std::clamp<juce::int64> (fadeInFrames, 0, length) : 0;
+    const double g = floorGain;
+
+    // The floor level holds over [floorFrom, floorTo), which is empty when the fades meet or overlap.
+    const juce::int64 floorFrom = s + p;
+    const juce::int64 floorTo = e - q;
+
+    for (juce::int64 from = s; from < e; from += sliceFrames)
+    {
+        // The caller asks before the run, so the first slice goes ahead without asking again.
+        if (from > s && isCancelled (shouldCancel))
+            return false;
+
+        const juce::int64 to = std::min (from + sliceFrames, e);
+        const juce::int64 fadeOutEnd = std::min (to, floorFrom);
+        const juce::int64 holdStart = std::max (from, floorFrom);
+        const juce::int64 holdEnd = std::min (to, floorTo);
+        const juce::int64 fadeInStart = std::max (from, floorTo);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            double* x = buffer.getWritePointer (ch);
+
+            // Both ramps count from their own first frame, not the slice's, so a fade that crosses
+            // a slice boundary continues without a step.
+            for (juce::int64 i = from; i < fadeOutEnd; ++i)
+                x[i] *= 1.0 - (double) (i - s + 1) / (double) (p + 1) * (1.0 - g);
+
+            // A floor of 0 writes exact zeros instead of multiplying.
+            if (g <= 0.0)
+            {
+                for (juce::int64 i = holdStart; i < holdEnd; ++i)
+                    x[i] = 0.0;
+            }
+            else
+            {
+                for (juce::int64 i = holdStart; i < holdEnd; ++i)
+                    x[i] *= g;
+            }
+
+            for (juce::int64 i = fadeInStart; i < to; ++i)
+                x[i] *= g + (double) (i - floorTo + 1) / (double) (q + 1) * (1.0 - g);
+        }
+    }
+
+    return true;
+}
+
 void applyGateToRun (juce::AudioBuffer<double>& buffer,
                      FrameRun run,
                      juce::int64 fadeOutFrames,
                      juce::int64 fadeInFrames,
                      double floorGain)
 {
-    const juce::int64 numFrames = buffer.getNumSamples();
-    const juce::int64 s = std::max<juce::int64> (run.first, 0);
-    const juce::int64 e = std::min (run.second, numFrames);
-    if (s >= e)
-        return;
-
-    const juce::int64 length = e - s;
-    // Each fade stays inside the run (they may meet, never reach outside it).
-    const juce::int64 p = s > 0 ? std::clamp<juce::int64> (fadeOutFrames, 0, length) : 0;
-    const juce::int64 q = e < numFrames ? std::clamp<juce::int64> (fadeInFrames, 0, length) : 0;
-    const double g = floorGain;
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        double* x = buffer.getWritePointer (ch);
-
-        for (juce::int64 j = 0; j < p; ++j)
-            x[s + j] *= 1.0 - (double) (j + 1) / (double) (p + 1) * (1.0 - g);
-
-        // A floor of 0 writes exact zeros instead of multiplying.
-        if (g <= 0.0)
-        {
-            for (juce::int64 i = s + p; i < e - q; ++i)
-                x[i] = 0.0;
-        }
-        else
-        {
-            for (juce::int64 i = s + p; i < e - q; ++i)
-                x[i] *= g;
-        }
-
-        for (juce::int64 k = 0; k < q; ++k)
-            x[e - q + k] *= g + (double) (k + 1) / (double) (q + 1) * (1.0 - g);
-    }
+    // An empty cancel test never stops anything, so the whole run is gated.
+    gateRunInSlices (buffer, run, fadeOutFrames, fadeInFrames, floorGain, {});
 }
 
 SilenceGateResult gateSilence (juce::AudioBuffer<double>& buffer,
@@ -197,7 +237,10 @@
         if (isCancelled (shouldCancel))
             break;
 
-        applyGateToRun (buffer, run, fadeOutFrames, fadeInFrames, floorGain);
+        // Cancelling inside a run leaves it partly gated in the buffer and out of the result, which
+        // holds finished runs only.
+        if (! gateRunInSlices (buffer, run, fadeOutFrames, fadeInFrames, floorGain, shouldCancel))
+            break;
 
         const auto [start, end] = run;
         ++result.gatedRuns;
@@ -214,7 +257,8 @@
     }
 
     // Only a floor of -400 dB or lower counts as silence, and one run covering every frame means
-    // every sample was set to 0.
+    // every sample was set to 0. A run abandoned partway is not counted, so it never gets here as
+    // a silent file.
     result.wholeFileSilent = settings.floorDb <= -400.0 && result.gatedRuns == 1 && result.gatedFrames == numFrames;
     return result;
 }
